The benchmark that times our factorisation against OpenBLAS repeats itself where its two sides must agree. The offset of an element in the source matrix is spelled out with casts in each function that touches the matrix, once with the indices swapped for zgetrf's column order. The clock handling and the 0.4 s rest are also written separately for each side. A slip in one copy would skew the comparison without any sign of it. State each of these once, and keep the matrix values, the timed work, the order of runs and the printed output as they are.

This program is only useful if both sides get the same matrix and are timed by the same rule. At present that holds because several pieces of code happen to say the same thing. The element offset is written out in `MakeMatrix`, in `TimeOurs` and twice in `TimeOpenBlas`, each time with three `static_cast<std::size_t>` calls. The clock is read around the call in both timing functions, and the 400 ms sleep appears twice in the run loop.

The offsets are the worst of it, because the meaningful difference between them is hard to see. In `TimeOpenBlas` the left side uses `j * n + i` and the right side uses `i * n + j`, which is the transposition from row order to the column order LAPACK expects. Under the casts, the two lines look almost alike. `TimeOurs` adds a variation of its own, since its loops count from 1 and it subtracts 1 from both indices before reading the source.

A mistake here would be quiet. If the swap were lost, zgetrf would factor the transposed matrix, which is still a valid random matrix with its own pivots. `info` would most likely stay 0 and the times would look plausible. The program would then compare two different problems, and none of its messages would say so.

I therefore want a small type that owns the entries and knows the offset rule. `SquareMatrix` holds the order as a `std::size_t` and one vector of order squared entries, and its call operator takes two indices from 0. `MakeMatrix` returns one, both timing functions read from one, and `TimeOpenBlas` fills a second one for zgetrf. The copy then reads `a(j, i) = source(i, j)`, and the transposition is the only thing left on the line.

The first index needs a neutral name, because the same type serves both storage orders. I call it the line: a row in the common source matrix and a column in zgetrf's copy. The comment on the class says so. Calling it a row would make the LAPACK copy read wrongly, and a type with a storage-order switch would be more machinery than two uses justify.

The program already has `kov::MatrixView`, so I considered using it for the source too. It numbers rows and columns from 1, leaves entry 0 of each row unused and holds `kov::Complex`, whereas zgetrf takes a contiguous block of `std::complex<double>` with leading dimension `n`. It also owns no storage. It fits our own factorisation, where `TimeOurs` keeps using it, but it would be awkward for the other side. A free function returning the offset would remove the casts, but the vector and its order would still travel separately.

Take `n` = 640 and the element in row 2, column 3, counted from 0. The present source offset is 2 * 640 + 3 = 1283, and the present offset in the LAPACK copy is 3 * 640 + 2 = 1922. With the new type, `source(2, 3)` gives 1283 and `a(3, 2)` gives 1922. `TimeOurs` reaches the same element with `i` = 3 and `j` = 4, and `source(i - 1, j - 1)` again gives 1283. The arithmetic stays in `std::size_t`, so an order such as 50000, whose square exceeds the range of `int`, is indexed just as it is now.

The matrix contents must not move either. `MakeMatrix` draws two numbers per element from a seeded generator, and the order of the draws decides every value. I keep the row-by-row loops and the braced pair `{value(random), value(random)}`, whose elements are evaluated from left to right. The first number therefore remains the real part and the second the imaginary part. The seed and the distribution stay as they are.

For the clock, `SecondsOf` takes a callable, reads the steady clock immediately before and after calling it, and returns the difference in seconds. It replaces `Seconds`, which left each function to take its own starting time. Each side passes a lambda containing only the factorisation call. Copying the matrix, allocating the pivots and setting the OpenBLAS thread count stay outside, as they are now. The lambda is a template argument, so no `std::function` is involved, and any overhead of the call should be negligible next to a factorisation of these orders.

One consequence is that the result of `FactorBlocked` has to leave the lambda. `status` becomes a variable declared before the timing and assigned inside it, just as `info` is already declared before the zgetrf call. Its initial 0 is never what gets tested, because the call always assigns it before the comparison with 1.0. The zero-pivot message is therefore printed in the same cases as today. For a factorisation that returns 1.0 nothing is printed, and for one that returns 1e+31 the message appears, under both the present and the new lines.

The rest becomes a function too, `Rest`, and the comment explaining why it exists moves there with it. I keep both calls in the run loop rather than folding the sleep into `SecondsOf`. Inside the timing helper it would fall between the preparation of the matrix and the factorisation, so the caches could cool and the measured conditions would change. In the loop, the sequence is still rest, our run, rest, OpenBLAS run.

No new header is needed, since the vector, complex, chrono and thread facilities are already in use here. The printed figures come from the clock, so two executions cannot be compared digit by digit, and this program is probably not covered by an automatic test. What deserves a check is the deterministic part: for a small order, that `MakeMatrix` gives the same entries as before, and that the block handed to zgetrf is the transpose of the source block. Building with the project's usual warnings should also confirm that the index conversions remain explicit.

@@ -48,7 +48,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// The seconds that work() takes, and nothing around it: what a run prepares
+// and checks stays outside the call.
+template <class Work>
+double SecondsOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The rest before each run: the threads of the other side stop spinning for
+// work (OpenBLAS's after some 0.1 s) and leave the cores.
+void Rest() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
 
 std::string Load() {
   std::ifstream in("/proc/loadavg");
@@ -67,54 +78,68 @@
   }
 };
 
+// A square matrix in one block, line after line without gaps, both indices
+// from 0. A line is a row in the matrix that both sides are given, and a
+// column in the copy that zgetrf works on.
+class SquareMatrix {
+ public:
+  explicit SquareMatrix(int n) : order_(static_cast<std::size_t>(n)), entries_(order_ * order_) {}
+
+  std::complex<double>& operator()(int line, int place) { return entries_[Index(line, place)]; }
+  const std::complex<double>& operator()(int line, int place) const { return entries_[Index(line, place)]; }
+  std::complex<double>* Data() { return entries_.data(); }
+
+ private:
+  std::size_t Index(int line, int place) const {
+    return static_cast<std::size_t>(line) * order_ + static_cast<std::size_t>(place);
+  }
+
+  std::size_t order_;
+  std::vector<std::complex<double>> entries_;
+};
+
 // A matrix of the same magnitudes as an impedance matrix's (a strong
 // diagonal, a slowly falling rest) with interchanges in every panel.
-std::vector<std::complex<double>> MakeMatrix(int n) {
+SquareMatrix MakeMatrix(int n) {
   std::mt19937_64 random(20261224u + static_cast<unsigned>(n));
   std::uniform_real_distribution<double> value(-1, 1);
-  std::vector<std::complex<double>> a(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+  SquareMatrix a(n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
-      a[static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j)] = {value(random),
-                                                                                                    value(random)};
+      a(i, j) = {value(random), value(random)};
   return a;
 }
 
 // Ours on rows of stride n + 4 (column 0 unused, rows 64-byte apart).
-double TimeOurs(const std::vector<std::complex<double>>& source, int n, kov::WorkCrew& crew) {
+double TimeOurs(const SquareMatrix& source, int n, kov::WorkCrew& crew) {
   const std::ptrdiff_t stride = n + 4;
   std::vector<kov::Complex> storage(static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(stride));
   kov::MatrixView view{storage.data(), stride};
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) {
-      const std::complex<double> z =
-          source[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j - 1)];
+      const std::complex<double> z = source(i - 1, j - 1);
       view(i, j) = {z.real(), z.imag()};
     }
   std::vector<int> pivot(static_cast<std::size_t>(n) + 1);
   kov::SilentProgress progress;
   kov::FactorSettings settings;
   settings.crew = &crew;
-  const Clock::time_point start = Clock::now();
-  const double status = kov::FactorBlocked(view, n, pivot.data(), progress, settings);
-  const double t = Seconds(start);
+  double status = 0;
+  const double t = SecondsOf([&] { status = kov::FactorBlocked(view, n, pivot.data(), progress, settings); });
   if (status != 1.0) std::fprintf(stderr, "factor_openblas: our factorisation met a zero pivot\n");
   return t;
 }
 
 // zgetrf on the same matrix, stored by columns as LAPACK takes it.
-double TimeOpenBlas(const std::vector<std::complex<double>>& source, int n, int threads) {
-  std::vector<std::complex<double>> a(source.size());
+double TimeOpenBlas(const SquareMatrix& source, int n, int threads) {
+  SquareMatrix a(n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
-      a[static_cast<std::size_t>(j) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)] =
-          source[static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j)];
+      a(j, i) = source(i, j);
   std::vector<int> pivot(static_cast<std::size_t>(n));
   openblas_set_num_threads(threads);
   int info = 0;
-  const Clock::time_point start = Clock::now();
-  zgetrf_(&n, &n, a.data(), &n, pivot.data(), &info);
-  const double t = Seconds(start);
+  const double t = SecondsOf([&] { zgetrf_(&n, &n, a.Data(), &n, pivot.data(), &info); });
   if (info != 0) std::fprintf(stderr, "factor_openblas: zgetrf info %d\n", info);
   return t;
 }
@@ -141,19 +166,16 @@
               "ours/OpenBLAS");
   kov::WorkCrew one(1), all(threads);
   for (const int n : sizes) {
-    const std::vector<std::complex<double>> a = MakeMatrix(n);
+    const SquareMatrix a = MakeMatrix(n);
     std::vector<int> counts{1};
     if (threads > 1) counts.push_back(threads);
     for (const int t : counts) {
       kov::WorkCrew& crew = t == 1 ? one : all;
       Figures ours, theirs;
       for (int r = 0; r < runs; ++r) {
-        // A rest before each run: the threads of the other side stop
-        // spinning for work (OpenBLAS's after some 0.1 s) and leave the
-        // cores.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        Rest();
         ours.times.push_back(TimeOurs(a, n, crew));
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        Rest();
         theirs.times.push_back(TimeOpenBlas(a, n, t));
       }
       const double flops = 8.0 * n * static_cast<double>(n) * n / 3.0;
